Walkers patrol their platform as if nothing else stood on it. They turn only near the ends of the group, so a walker goes straight through any crate, spring or friend in its way, which looks broken and makes such a platform hard to read.

A walker should turn back when it reaches a crate, spring or friend on the same platform. If these leave it too little room for a sensible patrol, it should stand still instead of flipping back and forth. Walkers still pass one another, and nothing changes on conveyors or on platforms without such elements.

The patrol lives in walk(). The walker moves by speed in its local x, and then the code compares its world x with the two ends of the group: going left it turns when f is greater than x - CELL, and going right it turns when x + CELL is greater than f + platformLength. These two comparisons are the only reasons to turn, and neither of them asks what else stands on the platform.

That is why a walker goes through a crate. Take a group five cells wide, so platformLength is 80, with its first piece at world x 0. Put a crate 16 wide with its middle at 56, and a walker, also 16 wide, heading right from 39.8. One step takes it to 40.4, and 40.4 + 16 is not greater than 80, so it carries on. It crosses the span from 48 to 64 that the crate occupies and turns only once its middle is past 64.

The information needed is already at hand. An attached element is a child of the group's platform, so the crates, springs and friends sharing a walker's platform are siblings of the walker. I can go through childObjects() of the platform's object and pick those with a PlatformElement component. No registry is needed, and no new member either, which matters because the class declaration stays as it is.

An alternative is a physics query in front of the walker, since PhysicsWorld offers overlapCircle and raycast. I decide against it for two reasons. It would need a layer mask for elements, and the only mask the element carries is the one for its ground probe. Also, crates and springs switch their collider off while the rider is below them, so a query would probably miss a crate at such moments, and the patrol would then depend on where the rider is. The position and the width of a sibling are there in either state.

I measure in local x. Walker and obstacle have the same parent, so their local positions do not change when the platform itself moves, and no rounding of world coordinates enters the comparison. The parent is the first piece of the group, so the present end limits become CELL and platformLength - CELL in these coordinates. The ends are symmetric around the walker's x, which tells me that x is treated as its middle. Contact with an obstacle therefore happens when the two middles are half of both widths apart.

The result is a small WalkRange: a left and a right limit, each with a flag that says whether an element rather than an end of the group set it. Each obstacle narrows the side on which its middle lies, so the nearest one wins. In the example the gap is 16 and the right limit becomes 56 - 16 = 40. The step to 40.4 is beyond 40, so movingLeft becomes true, and from there the walker patrols between 16 and 40.

I leave the two end comparisons exactly as they are and add the obstacle check beside them. If I folded everything into the range, a platform without obstacles would go through different floating-point arithmetic, and a turn could shift by a step. With the flags, a range that no element has narrowed never causes a turn, and walkers on such platforms behave as they do now.

Turning alone is not enough when the room is tight. Suppose crates stand at 24 and 72 on the same group: the limits are 40 and 56, which leaves 16 units, and the walker patrols them. With the second crate at 56 both limits are 40, and the walker would turn on almost every step. So when an element sets at least one limit and the room is less than half a cell, which is 8 units, the walker does not move. The ends count in this calculation too, because a crate near an end makes the same kind of pocket.

The condition that an element must have set a limit is deliberate. A group of one or two cells has hardly any room between its end limits, and walkers there turn constantly today. That may deserve its own decision, but it has nothing to do with obstacles, so I keep it. The range is worked out afresh on every step, so a walker that stands still sets off again once the element that hemmed it in has left the platform. The walk animation belongs to Walker and probably keeps playing while the position rests; that should be checked by eye.

A crate can also land on top of a walker, since generators drop copies again and again. The walker then already overlaps the obstacle. Deciding the side by the middles deals with this: if the crate's middle is to the left, the walker going left turns at once, and going right it simply walks out. Equal middles count as left, so there is always an answer. If that side has too little room, the walker stands there, which I accept as rare.

Other walkers do not count as obstacles. Walkers of one chunk are given distinct depths, which only makes sense if they are expected to overlap while passing. Making them bounce off each other would also change groups that carry nothing but walkers. Since the scan skips anything for which isWalker() is true, it leaves out the walker itself without a separate comparison. Inactive or destroyed objects and elements marked as falling are skipped as well.

On a conveyor nothing changes. Walkers do not turn there at all today, so that the belt can take them over the end, and a crate on the belt moves along with them. I therefore build no range when onConveyor is true, and both flags stay false.

One order of events in fixedUpdate() needs care. When the group has crumbled, fall() is called and the step goes on, so walk() still runs once for a walker that has just changed its parent. Its local x is then no longer relative to the platform, and comparing it with the siblings would give nonsense. However, fall() clears platform, so I build the range only while platform is set. That last step then moves the walker as it does at present, and I note this where walk() is called.

A test should place a walker and a crate on one group and check that the walker turns before the crate and never gets past it, from either side. Further cases are two crates with less than 8 units of room, where x must stay constant, and the same pair after one crate is gone, where the walker must move again. Two walkers heading for each other should still pass, a walker on a belt with a crate should not turn, and a walker alone on its group should turn on the same steps as before.

@@ -3,7 +3,9 @@
  * and calls attachToPlatform(), which finds ground in the chunk's grid and makes the element a
  * child of the group's platform. From then on fixedUpdate() either falls and probes for ground, or
  * applies the conveyor, the walk and the checks that lead to fall(). The falling flag picks the
- * branch, while startTile gives the group whose edges are measured.
+ * branch, while startTile gives the group whose edges are measured. A walker also turns at the
+ * crates, springs and friends that stand on its platform; they are found among the platform's
+ * children.
  */
 #include "elements/platform_element.h"
 
@@ -33,6 +35,9 @@
 constexpr float STEPS_PER_SECOND = 60;
 // An element left of its chunk by more than this stands on no cell.
 constexpr float GRID_LEFT_MARGIN = -15;
+// A walker hemmed in by other elements stands still when it has less room than this, since it
+// would turn again every few steps.
+constexpr float MIN_WALK_ROOM = CELL / 2;
 
 // The contact may be with a child of the character, so the search climbs the parents. A null
 // object gives false.
@@ -50,6 +55,62 @@
     const Tile* first = tile ? tile->firstTileInGroup.get() : nullptr;
     engine::GameObject* object = first ? first->go.get() : nullptr;
     return object ? object->getComponent<Platform>() : nullptr;
+}
+
+// How far the middle of a walker may go on its platform, in x relative to the group's first piece.
+// The default range blocks nothing.
+struct WalkRange {
+    float left = 0;
+    float right = 0;
+    // Set when an element on the platform, and not the end of the group, makes the limit.
+    bool blockedLeft = false;
+    bool blockedRight = false;
+
+    // The ends alone never make a range too narrow: on a short group without obstacles the walker
+    // keeps moving.
+    bool tooNarrow() const {
+        return (blockedLeft || blockedRight) && right - left < MIN_WALK_ROOM;
+    }
+    bool beyondLeft(float x) const { return blockedLeft && x < left; }
+    bool beyondRight(float x) const { return blockedRight && x > right; }
+};
+
+// Crates, springs and friends block a walker; walkers pass one another. The collider is not asked,
+// because landingCollider() switches it off while the rider is below.
+bool blocksWalkers(const PlatformElement& element) {
+    const engine::GameObject& object = element.gameObject();
+    return !element.isWalker() && !element.falling && object.activeInHierarchy() &&
+           !object.destroyed();
+}
+
+// The walker has to be a child of the platform, like the elements it is compared with. Local
+// positions are used, so a moving platform does not disturb the comparison.
+WalkRange walkRange(const PlatformElement& walker, const engine::GameObject& platform) {
+    WalkRange range;
+    range.left = CELL;
+    range.right = walker.platformLength - CELL;
+    float x = walker.gameObject().localPosition().x;
+    for (const engine::GameObject* child : platform.childObjects()) {
+        const auto* element = child->getComponent<PlatformElement>();
+        if (!element || !blocksWalkers(*element)) {
+            continue;
+        }
+        float other = child->localPosition().x;
+        // Both positions are middles, so the two touch at half of both widths.
+        float gap = (walker.width + element->width) / 2;
+        // The side is decided by the middles. A walker that already overlaps the element, because
+        // a crate has landed on it, can therefore still walk out on its own side.
+        if (other <= x) {
+            if (other + gap > range.left) {
+                range.left = other + gap;
+                range.blockedLeft = true;
+            }
+        } else if (other - gap < range.right) {
+            range.right = other - gap;
+            range.blockedRight = true;
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -194,7 +255,8 @@
         gameObject().setLocalPosition(p);
     }
     // walk() uses the first tile and its object without checking them, so this condition has to
-    // stay in front of it.
+    // stay in front of it. A walker that fall() has let go above still takes this one step; its
+    // platform is cleared by then, so walk() looks for no obstacles.
     if (isWalker() && firstObject) {
         walk(conveyor != nullptr);
     }
@@ -207,20 +269,37 @@
 // Turns one cell before either end. On a group five cells wide starting at f, a walker turns right
 // below f + 1 cell and left above f + 4 cells. On a conveyor it does not turn, so it can be
 // carried or walk off the end.
+//
+// Between the ends it turns where it touches a crate, a spring or a friend. With a walker and a
+// crate both 16 wide and the crate's middle at f + 56, it turns left above f + 40. When such
+// elements leave it less than MIN_WALK_ROOM it stands still, and it sets off again as soon as
+// there is room, because the range is worked out anew in every step.
 void PlatformElement::walk(bool onConveyor) {
     const Tile* first = startTile->firstTileInGroup.get();
     float f = first->go->position().x;
+    WalkRange range;
+    // Without a platform the local position is no longer relative to the group, so it cannot be
+    // compared with the elements there.
+    Platform* under = platform.get();
+    if (under && !onConveyor) {
+        range = walkRange(*this, under->gameObject());
+    }
+    if (range.tooNarrow()) {
+        return;
+    }
     engine::Vec3 p = gameObject().localPosition();
     if (movingLeft) {
         p.x -= speed;
         gameObject().setLocalPosition(p);
-        if (f > gameObject().position().x - CELL && !onConveyor) {
+        bool atEnd = f > gameObject().position().x - CELL;
+        if ((atEnd || range.beyondLeft(p.x)) && !onConveyor) {
             movingLeft = false;
         }
     } else {
         p.x += speed;
         gameObject().setLocalPosition(p);
-        if (gameObject().position().x + CELL > f + platformLength && !onConveyor) {
+        bool atEnd = gameObject().position().x + CELL > f + platformLength;
+        if ((atEnd || range.beyondRight(p.x)) && !onConveyor) {
             movingLeft = true;
         }
     }
